inflate_raw and inflate_raw_text size their output badly when the compression ratio changes partway through a stream. If the start compresses extremely well and the rest hardly at all, the buffer can be sized at many gigabytes for a few dozen megabytes of data, so a valid stream can fail for lack of memory. If the start is dense and the end expands strongly, the buffer grows in small steps and is copied over and over. Growth should stay in reasonable proportion to the data in both cases, and the returned result should not hold on to a large unused remainder. The decoded bytes must not change.

The decoder writes into a buffer whose size is a guess. When the buffer is full, next_capacity divides all output written so far by all input consumed so far, and multiplies that ratio by the input still to come. It adds a sixty-fourth and 64 KiB on top, and it never returns less than a sixteenth of growth plus 64 KiB. That works well when the stream compresses evenly from beginning to end. The guess has no upper limit, however, and it reacts slowly when the ratio moves.

The missing limit is the serious part. DEFLATE can pack a run of identical bytes at roughly a thousand to one, so a stream may open with a megabyte of zeros that takes about a kilobyte of input. The function then assumes that every remaining input byte expands just as strongly. Nothing in the calculation limits this guess by what has actually been decoded.

Take written at 1,048,576, consumed at 1,024 and 50 MiB of incompressible input remaining. The ratio is 1,024, so the present estimate is about 54.5 billion bytes, while the real output is about 51 MiB. The growth branch passes that number to reserve and then to resize. Either the allocation throws, or resize starts filling all of that memory with zeros. A perfectly valid stream can fail in both cases.

The opposite order shows the slow reaction. Suppose consumed is 10 MiB out of 11 MiB, written is 12 MiB, and the last 1 MiB of output came from only 1,024 bytes of input. The overall ratio is still 1.2, because the dense beginning dominates it. The present estimate is about 13.9 million bytes, which is barely 11 percent more than the buffer already holds. If the remaining 1 MiB of input expands to about 1 GiB, the buffer has to grow more than forty times, and each growth copies everything decoded so far.

Both cases come from the same function, so I want to solve them together. For the second case, the ratio should be measured over the stretch decoded since the buffer last grew, not since the start of the stream. For the first case, the extrapolation needs a bound. The two belong together, because a recent ratio swings more than a cumulative one and would be riskier without a limit.

Measuring the recent stretch needs memory between calls, so a free function no longer fits. A small class, OutputSizer, keeps the output and input positions of the previous measurement next to the total input size. On the first growth both positions are zero, so the measured ratio is the same as the present one. Later growths follow a minimum step of more than 64 KiB, so each later stretch covers at least that much output.

The bound has two parts, and the larger one applies. The first part trusts the ratio up to four output bytes for each remaining input byte. The second part lets a single growth reach about four times what has been written. A flat limit of four times the written size would be simpler, but it would force several copies on a large stream with an ordinary ratio of two or three, where one jump is enough today. With the first part in place, a stream like that still gets its full estimate at once.

With the first example, the remaining input gives a limit of 209,715,200 bytes, and the other part gives only 3,145,728. The new capacity is therefore 210,829,312 bytes, about 201 MiB instead of roughly 50 GiB. That is still about four times too much, but it is tied to the size of the input and an ordinary machine can provide it. The output then fits without another growth.

With the second example, the recent ratio is 1,024, so the raw expectation is over a billion bytes. The bound cuts the addition to 37,748,736, three times the written size, and the capacity becomes 50,397,184. Further steps of about four times follow while the ratio stays high. Reaching about 1 GiB then takes around four growths from this point instead of more than forty.

I also considered keeping the large guess and falling back to a smaller one when the allocation throws. That is not reliable, because a system that overcommits memory may accept the reservation and only run into trouble while resize fills it. It would also still claim far too much memory on a machine that happens to have it. Limiting the request beforehand avoids both problems.

The edge cases need care. If no input was consumed since the last measurement, there is no ratio to compute, so the minimum growth is returned and the measurement stays open for the next call. If all input is already consumed, the expected rest is zero and the minimum growth applies again. In each case the result is larger than written, so the loop always gets room to continue or to detect that the stream ends too early. The comparison with the bound happens in double, before the conversion to std::size_t, so an extreme ratio is already cut down when it is converted.

An overestimate also matters after decoding. The final resize to written shortens the result but keeps its capacity, so in the first example the caller would hold about 150 MiB that it never uses. I call shrink_to_fit when the slack exceeds both a quarter of the output and kFirstProbe. The usual slack of a sixty-fourth plus 64 KiB stays below that, so evenly compressed streams are not copied once more. When the trim does run, the large buffer and the exact copy may exist together for a moment, which is acceptable given the new bound.

The decoded bytes do not depend on any of this, because the capacity only decides how much room each inflate call is offered. Error handling is not involved either, since the sizing runs before the call and its return code is judged as before. The existing tests already compare the result of inflate_raw with the plain bytes for several size hints, and they should keep passing as they are.

A test for this should build two plain inputs, one with a long run of zeros followed by pseudorandom bytes and one in the reverse order, and round-trip both through deflate_raw and inflate_raw. Besides equality, it can check that the capacity of the returned vector stays close to its size in the first case. The run of zeros has to exceed 1 MiB if the size hint is large, because otherwise the first growth already sees some of the dense data. Checking the number of growths directly would need access to internals, so I would leave that out.

@@ -50,21 +50,52 @@
   z_stream zs_{};
 };
 
-// The output is sized from the ratio of output to input seen so far: after a first probe of up to
-// 1 MiB the estimate for the whole output is usually close, so the buffer is rarely copied and
-// peak memory stays near input plus output. An estimate that falls short still grows the buffer
-// by at least a sixteenth, which bounds the number of copies.
+// The output is sized from the ratio of output to input: after a first probe of up to 1 MiB the
+// estimate for the whole output is usually close, so the buffer is rarely copied and peak memory
+// stays near input plus output. An estimate that falls short still grows the buffer by at least a
+// sixteenth, which bounds the number of copies.
+//
+// The ratio need not hold for the whole stream. A run of equal bytes packs about a thousand to
+// one, and carrying that over to dense data behind it would ask for gigabytes that are never
+// filled. So the ratio is taken over the latest stretch only, and what it promises is bounded.
 constexpr std::size_t kFirstProbe = 1024 * 1024;
 
-std::size_t next_capacity(std::size_t written, std::size_t consumed, std::size_t total_in) {
-  std::size_t estimate = 0;
-  if (consumed > 0) {
-    const double ratio = static_cast<double>(written) / static_cast<double>(consumed);
-    const double rest = ratio * static_cast<double>(total_in - consumed) * (1.0 + 1.0 / 64.0);
-    estimate = written + static_cast<std::size_t>(rest) + 64 * 1024;
+constexpr std::size_t kGrowthSlack = 64 * 1024;  // added to every new capacity
+constexpr double kTrustedRatio = 4.0;  // output per remaining input byte that is believed at once
+constexpr double kMaxGrowth = 4.0;     // beyond that ratio, one step grows the output this much
+
+// Decides how far the output grows each time it is full.
+class OutputSizer {
+ public:
+  explicit OutputSizer(std::size_t total_in) : total_in_(total_in) {}
+
+  // The new capacity for an output that is full at `written` bytes, decoded from the first
+  // `consumed` bytes of the input. Always more than `written`.
+  std::size_t next_capacity(std::size_t written, std::size_t consumed) {
+    const std::size_t least = written + written / 16 + kGrowthSlack;
+    const std::size_t stretch_out = written - last_written_;
+    const std::size_t stretch_in = consumed - last_consumed_;
+    if (stretch_in == 0) return least;  // no ratio yet: the stretch goes on to the next call
+    last_written_ = written;
+    last_consumed_ = consumed;
+
+    const double ratio = static_cast<double>(stretch_out) / static_cast<double>(stretch_in);
+    const double remaining = static_cast<double>(total_in_ - consumed);
+    const double expected = ratio * remaining * (1.0 + 1.0 / 64.0);
+    // An ordinary ratio gets its whole estimate in one step. A higher one has to prove itself:
+    // each step then multiplies the output, and the next stretch corrects the ratio.
+    const double bound = std::max(kTrustedRatio * remaining,
+                                  (kMaxGrowth - 1.0) * static_cast<double>(written));
+    const std::size_t rest = static_cast<std::size_t>(std::min(expected, bound));
+    return std::max(written + rest + kGrowthSlack, least);
   }
-  return std::max(estimate, written + written / 16 + 64 * 1024);
-}
+
+ private:
+  std::size_t total_in_;
+  // Where the latest stretch begins: the positions at the previous measurement.
+  std::size_t last_written_ = 0;
+  std::size_t last_consumed_ = 0;
+};
 
 template <class Out>
 Out inflate_into(std::span<const std::uint8_t> stream, std::size_t size_hint) {
@@ -74,6 +105,7 @@
   out.resize(std::clamp<std::size_t>(size_hint, 4096, kFirstProbe));
   std::size_t written = 0;
   std::size_t offset = 0;  // input handed to the decoder so far
+  OutputSizer sizer(stream.size());
   for (;;) {
     if (zs.avail_in == 0 && offset < stream.size()) {
       const std::size_t take = std::min(kInflateInputBuffer, stream.size() - offset);
@@ -83,7 +115,7 @@
     }
     if (written == out.size()) {
       const std::size_t consumed = offset - zs.avail_in;
-      const std::size_t capacity = next_capacity(written, consumed, stream.size());
+      const std::size_t capacity = sizer.next_capacity(written, consumed);
       out.reserve(capacity);
       out.resize(capacity);
     }
@@ -111,6 +143,10 @@
     corrupt(zs, "deflate decoder failed");
   }
   out.resize(written);
+  // The result outlives the decoding, so the excess of an estimate that was far too high is given
+  // back. The usual small excess is not worth another copy.
+  const std::size_t excess = out.capacity() - written;
+  if (excess > std::max(written / 4, kFirstProbe)) out.shrink_to_fit();
   return out;
 }
 
